The window position tests cover how a stored rectangle is pulled onto a screen, but not how FittedToScreen chooses the first place of a window with nothing stored. A mistake there could leave controls or part of the frame out of reach on a first run. We want test cases for windows that already fit, overhang the available area or are too large for it, with the frame counted.

The comment at the top of the file says what is checked: the round trip through the store, and PlaceOnScreens pulling a rectangle onto a screen. FittedToScreen, which is declared beside PlaceOnScreens in the same header, is not mentioned there and has no cases. It serves the window with nothing stored: it shrinks the client size to the available area less the frame, then moves the frame's top-left corner so that the whole window lies on the area. The result therefore mixes two measures, because its top-left belongs to the frame while its size is that of the client. Such a mix is easy to break unnoticed.

The PlaceOnScreens cases cannot stand in for this. That function takes no frame and only wants the top edge to lie on a screen, whereas FittedToScreen wants the whole framed window there. I could go through FitOnFirstRun with a real widget, but the outcome would then depend on the primary screen and on whether a window manager adds a frame. Calling the free function with made-up areas gives exact numbers on any platform, so I use a table of cases with a frame of 10 by 30.

Take a 300 by 200 client wanted at 1100, 700 on an area of 1280 by 800. With its frame the window measures 310 by 230, so it has to land at 970, 570. If the frame were forgotten, it would land at 980, 600 and overhang by 10 and 30 pixels. Today neither answer is checked here; with the new case the second one fails. Likewise, a client of 2000 by 1000 has to become 1270 by 770 at 0, 0, which fills the area exactly once the frame is added.

The edges deserve their own cases. A window that ends exactly at the right and bottom borders must stay put, which catches an off-by-one from QRect's inclusive right and bottom. A client that is too wide but not too tall must lose width only and keep its vertical place. An area that starts at 1280, 40 shows whether the origin is respected: a window at 100, 0 has to come to that corner, and one at 2200, 700 has to come back to 1994, 538. One more check uses an empty frame at 980, 600, where the same 300 by 200 client fits as it is.

Besides comparing with the expected rectangle, the loop checks that the area contains the result enlarged by the frame. This states the purpose directly and also guards against a wrong number in the table. These cases need neither a widget nor the settings store, so I create no TemporarySettings. The expectations rest on the documented contract of FittedToScreen; its body probably follows that literally, but this still has to be confirmed by running the tests. The opening comment has to name the second function too, so that it keeps describing the whole file.

@@ -1,10 +1,11 @@
 /*
  * Checks that TWindowPosSave stores a widget's place, size, font and visibility under the widget's
- * object name and puts them back, and that PlaceOnScreens pulls a rectangle onto a screen. The
- * tests fill the store through Save or by writing single keys, then restore into a widget of the
- * same name and compare. TemporarySettings is created before a test touches the store, so the
- * values of one test do not reach the next. The PlaceOnScreens cases need no widget and run on
- * made-up screens.
+ * object name and puts them back, that PlaceOnScreens pulls a rectangle onto a screen, and that
+ * FittedToScreen finds a first place for a window with nothing stored. The tests fill the store
+ * through Save or by writing single keys, then restore into a widget of the same name and compare.
+ * TemporarySettings is created before a test touches the store, so the values of one test do not
+ * reach the next. The PlaceOnScreens and FittedToScreen cases need no widget and run on made-up
+ * screens.
  */
 #include "QtTestApp.h"
 #include "windowsPosSave.h"
@@ -230,6 +231,38 @@
     EXPECT_EQ(PlaceOnScreens(QRect(-32767, -32767, 10, 10), farApart), QRect(-20000, -20000, 10, 10));
 }
 
+TEST(WindowPosSave, FittedToScreenCountsTheFrame)
+{
+    const QSize frame(10, 30);
+    const QRect wholeScreen(0, 0, 1280, 800);
+    // A second screen with a bar along its top: it ends at x 2304 and y 768.
+    const QRect belowBar(1280, 40, 1024, 728);
+    // The expected place is that of the frame, the expected size that of the client.
+    const struct {
+        QPoint at;
+        QSize client;
+        QRect available;
+        QRect expected;
+    } cases[] = {
+        {{100, 100}, {300, 200}, wholeScreen, {100, 100, 300, 200}},   // fits as it is
+        {{970, 570}, {300, 200}, wholeScreen, {970, 570, 300, 200}},   // ends exactly at the corner
+        {{1100, 700}, {300, 200}, wholeScreen, {970, 570, 300, 200}},  // beyond right and bottom
+        {{-50, -20}, {300, 200}, wholeScreen, {0, 0, 300, 200}},       // beyond left and top
+        {{100, 100}, {2000, 200}, wholeScreen, {0, 100, 1270, 200}},   // only too wide
+        {{100, 100}, {2000, 1000}, wholeScreen, {0, 0, 1270, 770}},    // too large both ways
+        {{100, 0}, {300, 200}, belowBar, {1280, 40, 300, 200}},        // before the area's origin
+        {{2200, 700}, {300, 200}, belowBar, {1994, 538, 300, 200}},    // beyond the area's end
+    };
+    for (const auto& c : cases) {
+        const QRect placed = FittedToScreen(c.at, c.client, c.available, frame);
+        EXPECT_EQ(placed, c.expected)
+            << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+        EXPECT_TRUE(c.available.contains(QRect(placed.topLeft(), placed.size() + frame)));
+    }
+    // Without a frame the client alone has to fit, and here it just does.
+    EXPECT_EQ(FittedToScreen(QPoint(980, 600), QSize(300, 200), wholeScreen, QSize(0, 0)), QRect(980, 600, 300, 200));
+}
+
 TEST(WindowPosSave, OtherMainKeySpellingSharesTheStore)
 {
     TemporarySettings settings;
